The nested loader only accepts page text. A caller who already holds a parsed `HtmlResponse` has to give the text back and have it parsed again, and cannot ask for just part of a page with the page metadata attached. Please add `load_from_html_response_to_nested(response, removed_components=None, element_metadata=None, content_css=None)`, which leaves the response usable afterwards. Give `load_from_html_string_to_nested` the same optional last argument, `content_css`. With it, the result is the records of the matched elements in document order, with the metadata on the first one. A query that matches no element must fail clearly. Loads without `content_css` stay as they are.

Today `load` does everything in one function. It builds the response from `url` and `html_content`, chooses the removal filter, reads the head, walks the body, checks the content list, attaches the metadata and converts the result. Because the first step is always `make_response`, there is no way in for a page that somebody has already parsed, and because the walk always starts at `body_elements(*doc)`, there is no way to ask for one part of the page.

Both gaps matter for this loader. Parsing is a full pass over the page, and a caller who has queried an `HtmlResponse` has already paid for it. A caller who wants only the article can walk a selection with the separate `get_element_content` function, but then the head metadata has to be read and attached by hand. Only the load puts "metadata" on the first record.

The steps after the response exists do not care where the response came from. I therefore split `load` at its natural seams: `set_up` for everything that can fail before the walk, `walk_page` for the walk itself, and `finish_load` for the check, the metadata and the conversion. What they share goes into a small `LoadSetup` struct, which also keeps the response, and therefore the tree, alive until the load returns. The alternative is a second copy of `load` for responses, but the error wrapping and the GIL handling are the delicate parts, and I do not want them written twice.

`set_up` takes a callable that opens the page, because `make_response` has to run inside the try block. A failure while the page is built is wrapped with `info_prefix` today, and it must stay that way. The new failures go through the same wrapping: an argument that is not an `HtmlResponse`, a `content_css` that is not a str, a query the document layer refuses, and a query that matches nothing. A caller then handles one kind of load failure, as now.

The part of the page is named by a CSS query and not by a selector object. A string load parses its page internally, so its caller has no selector to pass, and I want both entry points to take the same argument. A query also always runs on the page being loaded, so elements from another document cannot get in.

The selected result needs a clear shape. A whole-page load returns the content of the body and drops the body record itself. For a query I return the records of the matched elements themselves. Returning only their content would lose the tag and class of an article, and it would make a query for a table useless, because a table is a leaf and has no content list. For the same reason I walk each match on its own: `get_element_content` makes one container record, or the records of one leaf, from the list it is given, so passing all matches at once would merge them.

Take a page whose body is `<nav>Menu</nav><article class="post"><p>Hi</p></article>`. Today the load returns two records, one for nav and one for article, and the metadata is on the nav record. Without `content_css` the new code returns exactly that. With `content_css="article"` it returns one record with tag "article", class "post" and the paragraph under "content", and the metadata is on that record.

With `content_css="aside"` on the same page, nothing matches. Left alone, that would reach the existing check and end as "list index out of range", which tells the caller nothing about the query. `matching_elements` raises its own error instead, and its text after the prefix is "content_css matches no element: aside". A query may also yield text or attribute values. Those are skipped, and if nothing else matched, the same error applies.

Table rows need care. The string load asks for packed rows today, which saves memory because the walk reads each row once. A CSS query sees a packed row without children, so `td` would match nothing in plain rows. When `content_css` is given, the page is therefore parsed with its rows as ordinary nodes. Large tables cost more memory in that case, but the query is correct.

Freeing rows is the more dangerous half. The present walk passes `true` as the last argument of `get_element_content`, so each row's nodes go once they are read. With a query, one match can lie inside another: a query for `div, td` can match a wrapper and also the cells of a table inside it. If the walk of the wrapper freed the rows, the later matches would point at freed nodes. The walk over matches therefore never frees anything, even on a page the load owns. For a response passed in, the body walk does not free either, since the tree belongs to the caller and may be queried or loaded again.

Nested matches have a visible consequence: the inner element appears inside the outer record and again as a record of its own. I leave it so, because that is what the query asked for, and a caller can write a narrower query.

The GIL rule carries over unchanged. With a native filter the walk releases the GIL, and with a Python filter it keeps it. For a caller's response this means that other threads may read the same document meanwhile. The document layer says its pages are not changed after parsing and may be read from several threads as long as they hold no packed rows, and a response built from Python is probably never packed, since packing is off by default in its constructor. The conversion in `finish_load` still runs after the GIL is back.

If the filter drops every match, the record list can be empty. That goes through the existing check and raises the wrapped IndexError, just as an empty body does. Compatibility is simple: `content_css` comes last and defaults to None, so existing positional and keyword calls mean the same. The comments about the default filter, the content check and the metadata need new wording, because they describe only the body case.

Tests should pin that loading a response gives the same records as loading its text with the same url, and that loading it twice gives equal results. They should cover several matches in document order with metadata only on the first, a query for a table, and a query for `td` in a plain table loaded from text. A query whose matches nest around a table is worth its own case, because that is where freeing rows would break. The failure cases are a query without matches, a `content_css` that is not a str, and an argument that is not an `HtmlResponse`.

@@ -35,52 +35,104 @@
     return out;
 }
 
-py::list load(py::handle url, py::handle html_content, py::handle removed_components, py::handle element_metadata) {
-    install_failure_text_hook();
+// The page an HtmlResponse holds; the reference is good while the response object lives.
+const orvant::html::Response& page_of(const py::object& response) {
+    return response.cast<const orvant::html::pybind::PyResponse&>().response;
+}
+
+// What a load has ready before its walk. It keeps the response, and with it the tree, alive until
+// the load is done.
+struct LoadSetup {
     py::object response;
     RemovedTest removed;
     // Only a native filter lets the walk run with the GIL released, because a Python filter would
     // need the GIL for each call.
     bool native = false;  // the filter never calls back: the walk runs without the GIL
     Dict head;
+    // The elements to load instead of the body's content; nullopt loads the whole body.
+    std::optional<std::vector<_xmlNode*>> matches;
+};
+
+// The elements a CSS query matches in a page, in document order. A query may also give text or
+// attribute values: those are skipped, and a query that gives no element at all is an error.
+std::vector<_xmlNode*> matching_elements(const orvant::html::Response& page, py::handle content_css) {
+    if (!py::isinstance<py::str>(content_css)) throw py::type_error("content_css must be a str or None");
+    const std::string query = orvant::pybind::to_utf8(content_css);
+    std::vector<_xmlNode*> out;
+    for (const auto& match : page.css(query))
+        if (match.is_element()) out.push_back(match.node());
+    if (out.empty()) throw py::value_error("content_css matches no element: " + query);
+    return out;
+}
+
+// Everything of a load that comes before its walk. `open` gives the HtmlResponse to load; it runs
+// in here so that its failures are wrapped like the others.
+template <class Open>
+LoadSetup set_up(Open&& open, py::handle removed_components, py::handle element_metadata, py::handle content_css) {
+    install_failure_text_hook();
+    LoadSetup setup;
     try {
-        // The walk reads each table row once: the page keeps its plain rows packed until then.
-        response = orvant::html::pybind::make_response(url, py::reinterpret_borrow<py::object>(html_content),
-                                                       py::str("utf-8"), true);
+        setup.response = open();
         py::object filter = removed_components.is_none() ? default_removed_components()
                                                          : py::reinterpret_borrow<py::object>(removed_components);
-        removed = removed_test(filter);
-        native = orvant::loader::html::pybind::native_removal_rules(filter);
-        head = page_head(response, element_metadata);
+        setup.removed = removed_test(filter);
+        setup.native = orvant::loader::html::pybind::native_removal_rules(filter);
+        setup.head = page_head(setup.response, element_metadata);
+        if (!content_css.is_none()) setup.matches = matching_elements(page_of(setup.response), content_css);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // Any failure while building the response, the filter or the head is rethrown wrapped with
-        // info_prefix.
+        // Any failure while building the response, the filter, the head or the matches is rethrown
+        // wrapped with info_prefix.
         throw_wrapped_current(info_prefix);
     }
-    const auto& doc = response.cast<const orvant::html::pybind::PyResponse&>().response.document();
-    std::vector<Value> body;
+    return setup;
+}
+
+// The walk of a load: the body's record, or the records of every match in turn. With `own_page`
+// nothing else reads the page, and the body walk frees table rows as it goes.
+std::vector<Value> walk_page(const LoadSetup& setup, bool own_page) {
+    const auto& doc = page_of(setup.response).document();
     try {
-        const Value* source = head.find("source");
+        const Value* source = setup.head.find("source");
         // The page name in warnings is the head's "source" entry when it is a string, and empty
         // otherwise.
         const std::string_view page = source && source->is_str() ? std::string_view(source->as_str()) : std::string_view();
         std::optional<orvant::pybind::ReleasedGil> unlocked;
         // The GIL stays released only for the scope of this try block, so the conversion below
         // runs with it held.
-        if (native) unlocked.emplace();
-        // The page is this load's own: each table row's nodes go once read.
-        body = get_element_content(doc, body_elements(*doc), removed, page, true);
+        if (setup.native) unlocked.emplace();
+        if (!setup.matches) return get_element_content(doc, body_elements(*doc), setup.removed, page, own_page);
+        // Each match is walked by itself, because a node list makes one record. Nothing is freed,
+        // even on an own page: a match may lie inside a table row of an earlier one.
+        std::vector<Value> records;
+        for (_xmlNode* node : *setup.matches) {
+            std::vector<Value> made = get_element_content(doc, {node}, setup.removed, page);
+            for (auto& record : made) records.push_back(std::move(record));
+        }
+        return records;
     } catch (WalkError& e) {
         // A walk failure keeps its own level and page, and has info_prefix applied through wrap_in
         // before it is rethrown.
         e.wrap_in(info_prefix);
         throw;
     }
-    // The result must be a container whose content list has at least one item; anything else
-    // raises IndexError through the same wrapping as setup failures.
-    Value* content = body.empty() ? nullptr : body.front().as_dict().find("content");
+}
+
+// Turns what walk_page gave into the load's result: a list of records, the first of which carries
+// the head metadata.
+py::list finish_load(LoadSetup& setup, std::vector<Value> body) {
+    // The records of matches are the result themselves; of a whole page it is the content of the
+    // body record. Either list must have at least one item; anything else raises IndexError
+    // through the same wrapping as setup failures.
+    Value matched;
+    Value* content = nullptr;
+    if (setup.matches) {
+        matched = Value(std::move(body));
+        content = &matched;
+    } else if (!body.empty()) {
+        content = body.front().as_dict().find("content");
+    }
     if (!content || !content->is_list() || content->as_list().items.empty()) {
         try {
             throw py::index_error("list index out of range");
@@ -88,13 +140,43 @@
             throw_wrapped_current(info_prefix);
         }
     }
-    // The head metadata is attached to the first item of the body's content, not to the body
-    // record itself.
-    content->as_list().items.front().as_dict().set("metadata", Value(std::move(head)));
+    // The head metadata is attached to the first record of the result: the first item of the
+    // body's content (not the body record itself), or the first match's record.
+    content->as_list().items.front().as_dict().set("metadata", Value(std::move(setup.head)));
     orvant::pybind::CollectorPause pause;
     orvant::pybind::SharedTexts texts;  // a table's cells repeat their short texts
     // The tree is given up as it goes to the host: each list's items go once converted.
     return to_py(std::move(*content));
+}
+
+// Loads a page given as text.
+py::list load(py::handle url, py::handle html_content, py::handle removed_components, py::handle element_metadata,
+              py::handle content_css) {
+    // The body walk reads each table row once: the page keeps its plain rows packed until then. A
+    // query sees a packed row without its cells, so a page that is queried is not packed.
+    const bool pack_rows = content_css.is_none();
+    LoadSetup setup = set_up(
+        [&] {
+            return orvant::html::pybind::make_response(url, py::reinterpret_borrow<py::object>(html_content),
+                                                       py::str("utf-8"), pack_rows);
+        },
+        removed_components, element_metadata, content_css);
+    // The page is this load's own: each table row's nodes go once the body walk has read them.
+    return finish_load(setup, walk_page(setup, true));
+}
+
+// Loads a page that is parsed already. The response stays the caller's: its tree is only read, so
+// it can be queried or loaded again afterwards.
+py::list load_response(py::handle response, py::handle removed_components, py::handle element_metadata,
+                       py::handle content_css) {
+    LoadSetup setup = set_up(
+        [&] {
+            if (!py::isinstance<orvant::html::pybind::PyResponse>(response))
+                throw py::type_error("response must be an HtmlResponse");
+            return py::reinterpret_borrow<py::object>(response);
+        },
+        removed_components, element_metadata, content_css);
+    return finish_load(setup, walk_page(setup, false));
 }
 
 }  // namespace
@@ -113,9 +195,14 @@
     auto element = orvant::pybind::submodule(m, "loader.html.nested.element_handler");
     auto dicts = orvant::pybind::submodule(m, "loader.html.nested.dictionary_utils");
 
-    // A None removed_components is replaced by the default filter inside load.
+    // For both loads, a None removed_components is replaced by the default filter inside set_up,
+    // and a None content_css loads the content of the whole body.
     sub.def("load_from_html_string_to_nested", &load, py::arg("url"), py::arg("html_content"),
-            py::arg("removed_components") = py::none(), py::arg("element_metadata") = py::none());
+            py::arg("removed_components") = py::none(), py::arg("element_metadata") = py::none(),
+            py::arg("content_css") = py::none());
+    sub.def("load_from_html_response_to_nested", &load_response, py::arg("response"),
+            py::arg("removed_components") = py::none(), py::arg("element_metadata") = py::none(),
+            py::arg("content_css") = py::none());
     sub.def(
         "get_element_content",
         [](py::handle sel, py::handle removed_components) {
